In an input field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still steps over or deletes a single character. Correcting a long sentence is slow that way, and people expect these combinations to work by words. With Ctrl, the arrows should move the caret by a word, and Backspace and Delete should remove the word before or after it. Shift should still extend the selection, and an existing selection should be treated as it is now. A line break should count as a step of its own, and a password field should reveal no word positions.

The modifier already reaches the editor: the text field passes `key.ctrlKey()` to `keyDown`, and Ctrl with Home is in use. The branches for Left, Right, Backspace and Delete ignore it, though. They ask the layout for `previousCursor(caret)` or `nextCursor(caret)` whatever `ctrl` says. What is missing is therefore a second way to find the target position, plus a choice between the two in those four branches.

With the text "foo bar" and the caret at 7, Ctrl+Left goes to 6 today, and Ctrl+Backspace leaves "foo ba". With the new rule, Ctrl+Left goes to 4, the start of "bar", and Ctrl+Backspace leaves "foo ". Without Ctrl, both keys keep giving 6 and "foo ba", because the old expressions remain as the other arm of each choice.

I want one rule for both directions: pass over any spaces next to the caret, then over one run of characters of the same kind. Going right from 0 in "foo bar" therefore stops at 2 + 1, that is 3, the end of "foo", and the next press stops at 7. Some platforms stop at the start of the next word instead. I prefer the mirrored rule because Ctrl+Delete then removes the word after the caret exactly as Ctrl+Backspace removes the one before it, and a single helper, `wordStop`, serves all four keys with a `forward` argument.

Kinds have to be finer than space and non-space, otherwise "foo,bar" would be one word. `unitKind` sorts a unit into word, space, punctuation or line break. In "foo, bar" Ctrl+Right from 0 stops at 3, then at 4 after the comma, then at 8. The underscore is not in the punctuation ranges, so an identifier such as `max_chars` is one word. An ASCII apostrophe is punctuation, so "don't" takes three presses, which I accept in exchange for quotes being separate from the text they enclose. The built-in font is a CJK one, so CJK and fullwidth punctuation belong in the ranges too. A run of ideographs between such marks counts as one word, since real segmentation would need a dictionary.

The layout includes Pango, whose log attributes also mark word boundaries. I decide against them here, because they are indexed by character of the UTF-8 text and would need mapping back to UTF-16 units. A small classification over the model's own text keeps the rule readable and easy to test.

The helper must not land inside a character. Walking unit by unit would stop between a "#" and the combining marks that turn it into a keycap, because "#" is punctuation and the marks are not. So `wordStop` advances with the same `nextCursor` and `previousCursor` as plain keys and looks only at the first unit of each step. Its result is always the starting caret, a caret stop or an end of the text. Surrogates match none of the ranges, so an emoji outside the basic plane counts as a word character, and the layout's stops already keep its pair whole.

Line breaks need their own treatment. If they counted as spaces, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than the user means. In "ab\ncd" with the caret at 3, the new code removes only the break and gives "abcd". From 5 it stops at 3. Indentation does not change this: the walk passes the spaces and halts at the start of the line, and the break goes with the next press.

A password field shows a mask for every character, so stopping at word boundaries would tell an onlooker where the spaces are. There `wordStop` answers the far end directly: 0 going left and the length going right. Ctrl+Backspace then clears everything before the caret, which suits a field whose content cannot be read anyway.

Selections keep their present meaning. Without Shift, an arrow collapses a selection to its edge before `ctrl` is considered, so with 2 to 5 selected Ctrl+Left goes to 2, as it does now. With Shift the word position becomes the new caret. Backspace and Delete remove a selection as before, and their checks on `caret` still cover the two ends of the text, where the key counts as used and nothing is deleted. The opening comment of the file should mention the word steps as well.

Tests should pin "foo bar" in both directions, the stops in "foo, bar", and Ctrl+Backspace at a line start. They should also cover Shift with Ctrl, an arrow collapsing a selection while Ctrl is held, a password containing a space, and the same keys without Ctrl. The deletions should report one change each, since they go through `edit` like the single-character ones.

@@ -3,7 +3,8 @@
  * model. Committed text goes through break normalization, the restrict filter and the length
  * limit, in that order, before it reaches edit, where the text is replaced and the change listener
  * runs. Key moves and presses set the selection and then scroll to the caret. Vertical moves share
- * goalX_, the x they aim for; horizontal moves, edits and presses clear it.
+ * goalX_, the x they aim for; horizontal moves, edits and presses clear it. With Ctrl, Left, Right,
+ * Backspace and Delete reach to the next wordStop instead of the next character.
  */
 #include "platform/text/TextFieldEditor.h"
 
@@ -62,6 +63,50 @@
   return text.substr(0, n);
 }
 
+// What a unit counts as when the caret goes by words.
+enum class UnitKind { Word, Space, Punctuation, Break };
+
+UnitKind unitKind(char16_t c) {
+  struct Range {
+    char16_t low, high;
+  };
+  // ASCII, general, CJK and fullwidth punctuation. "_" is left out, so snake_case is one word.
+  static constexpr Range kPunctuation[] = {
+      {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+      {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+      {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF5B, 0xFF65},
+  };
+  if (detail::isLineBreak(c)) return UnitKind::Break;
+  if (c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A)) {
+    return UnitKind::Space;
+  }
+  for (const Range& r : kPunctuation) {
+    if (c >= r.low && c <= r.high) return UnitKind::Punctuation;
+  }
+  return UnitKind::Word;
+}
+
+// Where a step by words from `from` ends: past any spaces, then past one run of word characters or
+// of punctuation. A line break is a step of its own. Goes by the layout's caret stops, so no
+// character is split.
+int32_t wordStop(const TextFieldModel& model, int32_t from, bool forward) {
+  const int32_t limit = forward ? model.length() : 0;
+  // Stopping inside a password would show where its words are.
+  if (model.displayAsPassword()) return limit;
+  const detail::TextLayout& layout = model.layout();
+  UnitKind run = UnitKind::Space;
+  int32_t at = from;
+  while (at != limit) {
+    const int32_t next = forward ? layout.nextCursor(at) : layout.previousCursor(at);
+    const UnitKind kind = unitKind(model.text()[static_cast<size_t>(std::min(at, next))]);
+    if (kind == UnitKind::Break) return at == from ? next : at;
+    if (run != UnitKind::Space && kind != run) break;
+    run = kind;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool TextFieldEditor::keyDown(uint32_t keyCode, bool shift, bool ctrl) {
@@ -75,10 +120,16 @@
     case kLeft:
       // Without Shift an arrow collapses a selection to its edge instead of stepping: with 2 to 5
       // selected, Left goes to 2 and Right to 5.
-      moveCaret(hasSelection && !shift ? begin : layout.previousCursor(caret), shift);
+      moveCaret(hasSelection && !shift ? begin
+                : ctrl                 ? wordStop(model_, caret, false)
+                                       : layout.previousCursor(caret),
+                shift);
       return true;
     case kRight:
-      moveCaret(hasSelection && !shift ? end : layout.nextCursor(caret), shift);
+      moveCaret(hasSelection && !shift ? end
+                : ctrl                 ? wordStop(model_, caret, true)
+                                       : layout.nextCursor(caret),
+                shift);
       return true;
     case kUp:
       return verticalMove(-1, shift);
@@ -109,7 +160,7 @@
       if (hasSelection) {
         edit(begin, end, u"");
       } else if (caret > 0) {
-        edit(layout.previousCursor(caret), caret, u"");
+        edit(ctrl ? wordStop(model_, caret, false) : layout.previousCursor(caret), caret, u"");
       }
       // At the start of the text the key still counts as used, though nothing is deleted.
       return true;
@@ -117,7 +168,7 @@
       if (hasSelection) {
         edit(begin, end, u"");
       } else if (caret < model_.length()) {
-        edit(caret, layout.nextCursor(caret), u"");
+        edit(caret, ctrl ? wordStop(model_, caret, true) : layout.nextCursor(caret), u"");
       }
       return true;
     case kEnter: {
